The "+" and "-" tabs of an account settings item do not say what they do, and a user may expect "-" to remove the open account rather than the last. Hovering over either should say which account would be added or removed, or that the first account stays.

Build adds the two extra tabs with just "+" and "-" as their text and connects currentChanged to TabControlChange, so choosing one of them acts at once. Neither tab gets a tooltip here. That matters most for "-", because the class documents that it removes the last account, whichever account is open. A user looking at account 1 of three can easily read it as removing the one on screen.

A fixed text set next to the addTab calls would be the shortest way, but it could not name the account, and the number is what removes the doubt. Setting numbered texts in Build alone would leave them wrong after the first addition or removal, so the methods that change the number of accounts would have to renew them too. I prefer to set both texts when the tab bar receives QEvent::ToolTip. A small event filter reads AccountCount at that moment, calls setTabToolTip and lets the event continue, so QTabBar shows the tooltip in its normal way. The filter is a child of the tabs, which settles its lifetime, and it needs no Q_OBJECT because it has no signals or slots.

With three accounts, "+" is at index 3 and "-" at index 4, and today both have an empty tooltip. With the filter they give "Add account 4" and "Remove account 3, the last one". With one account the tabs are at indexes 1 and 2. The first gives "Add account 2", and the second gives "The first account always stays", since promising a removal there would be false. The filter is installed inside the FWithAddRemove branch, so tabs without "+" and "-" do not get it.

A test should send a QHelpEvent of type ToolTip to the tab bar before reading tabToolTip, because the texts are empty until then. It should cover one account and several, and repeat the check after AddTTabItem to pin down that the numbers follow the accounts. The filter changes neither the selection nor the accounts, so it should not disturb the change handler.

@@ -12,9 +12,35 @@
 #include "canvas/Msg.h"
 #include "config/AccountSettings.h"
 
+#include <QEvent>
+#include <QTabBar>
+
 namespace {
 
 const int ExtraTabs = 2; // "+" and "-"
+
+// Sets the tooltips of "+" and "-" at the moment one is asked for, so that the account they name
+// is right however many were added or removed before.
+class TExtraTabHints : public QObject
+{
+public:
+    explicit TExtraTabHints(TAccountTabs *tabs) : QObject(tabs), FTabs(tabs) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int accounts = FTabs->AccountCount();
+            FTabs->setTabToolTip(accounts, QString("Add account %1").arg(accounts + 1));
+            FTabs->setTabToolTip(accounts + ExtraTabs - 1,
+                                 accounts > 1 ? QString("Remove account %1, the last one").arg(accounts)
+                                              : QString("The first account always stays"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAccountTabs *FTabs;
+};
 
 } // namespace
 
@@ -37,6 +63,7 @@
         addTab(new QWidget(this), "+");
         addTab(new QWidget(this), "-");
         connect(this, &QTabWidget::currentChanged, this, &TAccountTabs::TabControlChange);
+        tabBar()->installEventFilter(new TExtraTabHints(this));
     }
     setCurrentIndex(0);
     FTag = 0;
